The loading bar test steps the simulated game for a fixed two seconds after the bar starts to creep, although the bar is full well before that. The music volume check likewise steps about twice the frames its rise needs. Every one of those frames runs the whole world, so the suite spends time on frames that settle nothing. The waits for the fill and the volume should end shortly after the value reaches its limit, and the tests must still prove that each value stops there. All existing checks stay, and a value that never arrives should fail with a readable message.

The hot path of these tests is the frame loop. A `Scenario` advances a headless world at a fixed 1/60 s per frame, with real physics by default, so the cost of a test follows the number of frames it steps rather than the handful of expectations it evaluates. To make the tests cheaper without losing coverage, I have to find frames that no expectation depends on.

The largest such stretch is `s.seconds(2.f)` in the loading bar test, which is 120 frames. The checks just before it place `fillAmount` between 0.15 and 0.35, and their message gives the rate as 0.018 a frame. From 0.15 the bar needs 48 more frames to reach 1, and from 0.35 it needs 37. More than half of the wait therefore runs with the bar already full.

The volume check in the `Home` test has the same shape on a smaller scale. It steps 0.2 s, about 12 frames, and its own comment says that the rise to 0.6 needs 6. The saving there is only a few frames, but they are frames of the full `Home` scene, and both waits ask the same question: does the value get to its limit, and does it stay there?

Simply shortening the fixed waits is the obvious alternative, for example to 0.9 s for the fill. I don't like it, because the constant would then encode the starting fill and the rate together, and a small shift in either would break the test for the wrong reason. `stepUntil` already exists for waiting on a condition, and it takes a limit in seconds. With it I can keep 2 s and 0.2 s as upper limits and leave as soon as the value arrives.

Stopping on the arrival frame alone would lose something, though. The present fill wait also shows that the bar does not keep growing, because dozens of further frames pass before `EXPECT_LT(..., 1.02f)` runs. So after the arrival I step a few more frames, held in `kHoldFrames` as 3, and require the value to be exactly what it was on arrival. That comparison has to be exact. With only three extra frames, a slow drift could stay below 1.02 and go unnoticed if I relied on the old bound.

Take a fill of 0.306, which is 17 additions of 0.018, when the wait begins. Today the test steps 120 frames: the fill reaches 1.008 after 39 of them, and the other 81 change nothing. With the new wait the test steps the same 39 frames, reads 1.008, steps 3 more, reads 1.008 again and goes on. That is 42 frames instead of 120, and the final fill satisfies both the lower bound of 1 and the upper bound of 1.02.

Now suppose a fault makes the full bar creep on by 0.0001 a frame. Under the present lines, 81 surplus frames add 0.0081, the fill ends near 1.0161, and the bound of 1.02 lets it pass. Under the new lines the value differs from its arrival value after three frames, so the check fails and prints both numbers. The shorter wait is thus also the stricter one for this property. A bar that kept its full rate of 0.018 would fail both the hold and the old bound, since three more additions carry it past 1.05.

For the volume I pass 0.55 as the level to wait for, not 0.6. The volume climbs by adding 0.1 repeatedly in floating point, and the test compares the result with `EXPECT_FLOAT_EQ`, which tolerates rounding. A plain `>=` against 0.6 has no such tolerance and could in principle miss a sum that lands one bit low. Since 0.55 lies between the fifth and the sixth addition, it picks out the same frame safely. From 0 the volume arrives in 6 frames and is held for 3, against about 12 now, and the check for 0.6 still follows. For the fill, 1 is the right level, because the expectation directly after the wait uses the same comparison.

Both waits go through one helper, `reachesAndHolds`, which returns a `testing::AssertionResult`. A bare `bool` would only report that something was false, whereas this can say how far the value got, or from where to where it moved. I use `EXPECT_TRUE` at both places so that a failed wait does not end the test, just as the fixed waits never did. If a value never arrives, the helper gives up at the old duration, so a failing run costs about what it costs today. The helper takes a `std::function`, which calls for the `<functional>` header.

The expectation that `async` stays null for `"multi"` also sits behind the long wait, so I have to ask whether it loses force. The bar stands still for a second and then creeps until the real load progress takes over, so a load, if there were one, should start at around the time the creeping starts. By the time the bar is full, dozens of frames have gone by since then. The caption check is safe too: the three held frames give the text time to follow the fill, whichever of the two is written first in a frame.

One small repetition goes as well. After the click on `Play`, `bar(s)` is called twice in a row, and each call searches the world by name and then goes through the object's components. Nothing steps between the two calls, so the second returns the same pointer. Keeping it in a local costs nothing and matches how the loading bar tests hold theirs. I don't pretend that this is a measurable gain next to the frames.

The comment at the top of the file says that tests read things after a counted stretch of frames, which is no longer the whole story, so it has to describe the new kind of wait and the reason for it. No additional test is needed, because the two changed tests pin down arrival, the exact hold and the final values themselves. What remains to be done is a run of the suite, to confirm that both values really are constant from the frame on which they arrive.

@@ -2,9 +2,12 @@
  * Plays the Home screen and the loading bar through a simulated game whose clock moves only when a
  * test steps it. A scene is loaded and run for a frame, then a click or the back key sets things
  * going, and the test reads the widgets, the music manager or the world after a counted stretch of
- * frames. The numbers expected of the fill bar rest on that count, so an added or removed step
- * shifts them.
+ * frames. Every frame steps the whole world, so a value that climbs to a limit is followed only
+ * until it gets there and for a few frames more, which show that it stays. The numbers expected of
+ * the fill bar while it creeps rest on the counted frames, so an added or removed step shifts
+ * them.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioService.h"
@@ -24,6 +27,25 @@
     auto* g = s.find("SceneLoadingBar");
     return g ? g->getComponent<SceneLoadingBar>() : nullptr;
 }
+
+// How long a value is watched once it has reached its limit. The comparison is exact, so a value
+// that still moves each frame shows it at once; the rest is margin.
+constexpr int kHoldFrames = 3;
+
+// Steps until the value is at least the level, then kHoldFrames more, in which it must not move.
+// Ends as soon as that is settled; maxSeconds only bounds a value that never arrives.
+testing::AssertionResult reachesAndHolds(Scenario& s, const std::function<float()>& value, float level,
+                                         float maxSeconds) {
+    if (!s.stepUntil([&] { return value() >= level; }, maxSeconds))
+        return testing::AssertionFailure()
+               << "only at " << value() << " after " << maxSeconds << " s, short of " << level;
+    const float reached = value();
+    s.step(kHoldFrames);
+    if (value() != reached)
+        return testing::AssertionFailure() << "moved on from " << reached << " to " << value() << " within "
+                                           << kHoldFrames << " frames";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Home, PlayShowsTheLoadingBarThatLoadsTheMapAndTheMusicStarts) {
@@ -31,13 +53,16 @@
     ASSERT_TRUE(s.loadScene("Home"));
     s.step();
     ASSERT_NE(MusicManager::_instance, nullptr);
-    // About 12 frames at 60 a second, twice the 6 that the rise to 0.6 needs.
-    s.seconds(0.2f);
+    // The rise to 0.6 needs 6 frames, half of what the limit of 0.2 s allows. The level lies between
+    // the fifth addition and the sixth, so the rounding of the sum cannot hide the arrival.
+    EXPECT_TRUE(reachesAndHolds(
+        s, [] { return MusicManager::_instance->volume(); }, 0.55f, 0.2f));
     EXPECT_FLOAT_EQ(MusicManager::_instance->volume(), 0.6f) << "+0.1 a frame up to 0.6";
     ASSERT_TRUE(click(s, "HomeCanvas/HomeScreen/Play"));
     s.step();
-    ASSERT_NE(bar(s), nullptr);
-    EXPECT_EQ(bar(s)->sceneName, "LevelMap");
+    auto* b = bar(s);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sceneName, "LevelMap");
     ASSERT_TRUE(s.stepUntil([&] { return scene(s) == "LevelMap"; }, 5.f));
     s.step(2);
     EXPECT_TRUE(MusicManager::_instance->playing()) << "the music manager of Home carries on over the map";
@@ -80,11 +105,15 @@
     EXPECT_GT(b->fillProgress->fillAmount, 0.15f);
     EXPECT_LT(b->fillProgress->fillAmount, 0.35f) << "0.018 a frame";
     EXPECT_NE(b->loadingCircle->transform().localEulerAngles().z, z0) << "the circle spins";
-    s.seconds(2.f);
+    // At 0.018 a frame the rest takes fewer than 50 frames from here, well inside the 2 s. The wait
+    // ends a few frames after the bar is full, and fails if the fill still moves in those.
+    EXPECT_TRUE(reachesAndHolds(
+        s, [&] { return b->fillProgress->fillAmount; }, 1.f, 2.f))
+        << "it fills up and stops growing once full";
     EXPECT_GE(b->fillProgress->fillAmount, 1.f);
     // The last addition starts from below 1, so the fill can pass full by less than one step: 56 ×
     // 0.018 = 1.008. The caption still reads 100.
-    EXPECT_LT(b->fillProgress->fillAmount, 1.02f) << "it stops growing once full";
+    EXPECT_LT(b->fillProgress->fillAmount, 1.02f) << "past full by less than one step";
     EXPECT_EQ(b->percentage->text, "100 %");
     EXPECT_EQ(b->async, nullptr) << "\"multi\" loads nothing";
     EXPECT_EQ(scene(s), "Somewhere");
